Multi-line text drawn with TopLeftLines ignores tab characters, so the words on either side of a tab run together and columns cannot line up. Tabs there should advance to regular, evenly spaced positions across the rectangle. Single-line captions should keep ignoring tabs.

Today a tab has no branch of its own in the drawing loop. It goes to GlyphToDraw, which gives control characters a width of 0, so the loop continues without moving x. With rect.left at 0, "AB\tC" in TopLeftLines puts A at 0, B at 8 and C at 16, exactly as "ABC" would. Padding with spaces is an awkward substitute, because a line may mix glyphs 8 and 16 pixels wide.

I handle the tab in DrawText, next to the line feed, and leave GlyphToDraw alone. A tab has no fixed width: its advance depends on where the pen stands on the line, and GlyphToDraw only receives a code point. I space the stops 64 pixels apart, which is eight halfwidth columns, the usual terminal convention. With that, C in "AB\tC" lands at 64, and so does C in "一\tC", where it lands at 16 today.

The stops count from lineLeft, which is the left edge of rect in this layout, and not from the clipped area. A repaint with a narrower clip rectangle therefore puts the same text in the same place. A tab moves at least one pixel to the right, so a pen that already stands on a stop goes on to the next one: eight halfwidth letters and a tab lead to 128. In this layout x starts at lineLeft and only grows within a line, so the division never sees a negative distance. The positions stay 64-bit like the rest of the walk.

The branch depends on multiLine, so LeftMiddle and Centred still give a tab no room. That matters for Centred, because TextWidth probably measures a tab as zero and a wider one would push the caption off centre. The comment above DrawText has to describe the new rule. Tests should pin both examples, the case of a pen already on a stop, a tab after a line feed, a rectangle whose left edge is not 0, and a tab in a single-line layout that changes nothing.

@@ -35,12 +35,22 @@
     }
 }
 
+// Distance between the tab stops of multi-line text: eight halfwidth columns.
+constexpr int64_t TabWidth = 64;
+
+// The first tab stop to the right of `x` on a line that starts at `lineLeft`, with `x` not
+// left of it. A position already on a stop moves on to the next one.
+int64_t NextTabStop(int64_t x, int64_t lineLeft) {
+    return lineLeft + ((x - lineLeft) / TabWidth + 1) * TabWidth;
+}
+
 }  // namespace
 
 // Single-line layouts treat a line feed like every other control character: it draws
 // nothing and takes no room, so a stray one cannot push a caption out of its control.
 // TopLeftLines starts a new line, GlyphHeight pixels down, at each line feed and nowhere
-// else; a carriage return draws nothing, so CR LF breaks once.
+// else; a carriage return draws nothing, so CR LF breaks once. A tab there moves on to the
+// next tab stop, counted from the left edge of `rect` so that clipping never shifts a column.
 void Canvas::DrawText(std::string_view utf8, PixelRect rect, Colour colour, TextLayout layout) {
     const PixelRect area{std::max(rect.left, clip.left), std::max(rect.top, clip.top),
                          std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
@@ -78,6 +88,10 @@
             y += GlyphHeight;
             continue;
         }
+        if (multiLine && c == U'\t') {
+            x = NextTabStop(x, lineLeft);
+            continue;
+        }
         const Glyph glyph = GlyphToDraw(c);
         if (glyph.width == 0) continue;
         if (x + glyph.width > area.left) DrawGlyph(*this, glyph, x, y, area, colour);
